Errors around the gated delta kernels say too little or never appear. When gdn_decay refuses its inputs, one fixed sentence covers a missing head axis and a wrong number of values, and it gives no sizes. Setting a tile size whose declaration is not found in the tiled kernel text quietly leaves the old size in place. A tile size below 1 is written into the text, or accepted as a tiled kernel length, without complaint. These cases should fail with a std::runtime_error that names the offending values. Valid inputs must give the same results as today.

The weakest spot is replace_first. It looks for a string in the kernel text and, when the string is absent, returns without any sign of it. gdn_blocked_source relies on it to set TB and DB by rewriting their declarations. If someone reformats one of those declarations, a request for TB = 16 still returns a text, but that text keeps TB = 32. The array layer keeps a kernel's source text but never compiles it, so no compiler would catch the difference on the CPU.

I make the missing string an error inside replace_first. The alternative is to compare the text before and after in gdn_blocked_source, but that needs the same test for each size, while replace_first already has the answer in `at`. The message quotes the string it looked for and the one it was meant to write, so the maintainer sees which declaration has drifted. As long as the declarations match, the replacement itself is the same as before. I use std::runtime_error because gdn_decay already throws it.

The second gap is the range of the sizes. gdn_blocked_source(0, 16) finds the TB declaration and writes "constexpr int TB = 0;", which gives a kernel text with a useless tile length and no error. A DB of 0 is accepted in the same way. I refuse either size below 1 before the text is copied, and the message gives both values. I do not limit the sizes to the few lengths used in practice, because the function is a general text builder and a test may ask it for other positive sizes.

gated_delta_blocked_kernel_fn gets its own check, although it probably reaches gdn_blocked_source when it builds a new kernel. The header says that gated_delta_tile_for returns 0 for the plain kernel, so handing that 0 straight to the tiled lookup is the likeliest mistake. An error about TB and DB from the text builder would be a poor hint there. The check stands before the map lookup, so a bad length never becomes a key, and for 0 the message adds that this value selects the plain kernel. Positive lengths go on to the same lookup as now.

gdn_decay already refuses bad inputs, but its message is hard to act on. Take a of shape [2, 3] with 4 values in A_log and 3 in dt_bias. Today the text only says that A_log and dt_bias must hold one value per head of a. With the new lines the same sentence goes on to say that a [2, 3] has 3 heads, A_log holds 4 values and dt_bias holds 3, which points directly at A_log.

A scalar a is a different fault that gets the same sentence today. There H is 0, and the advice about A_log and dt_bias leads the reader the wrong way. I split the condition, so H < 1 is tested first and reports the shape of a, which is [] for a scalar and [2, 0] for an empty head axis. The two conditions together refuse exactly the inputs that the single one refuses now, with the same exception type, so code that catches std::runtime_error keeps working. The shape is more useful than H alone, because it separates those two cases.

The shape needs a small formatting helper, since Shape is a plain vector of int32_t. It belongs with the other local helpers and runs only when an error is being built, so the successful path of gdn_decay pays nothing for it beyond the same comparisons as before.

Tests should pin that gdn_decay throws for a scalar a with "[]" in the message, and that a mismatch message contains the shape and the three counts. They should also check that gdn_blocked_source throws for TB = 0 and for DB = 0, that gated_delta_blocked_kernel_fn(0) throws, and that a text built with TB = 16 contains "constexpr int TB = 16;". The missing-declaration error cannot be reached through the public functions while the text is intact, so it serves as a safeguard for later changes to the kernel source.

@@ -145,12 +145,24 @@
 const std::vector<std::string> kInputNames = {"q", "k", "v", "g", "beta", "state_in", "T"};
 const std::vector<std::string> kOutputNames = {"y", "state_out"};
 
+// A shape as the error messages show it: "[2, 3]", or "[]" for a scalar.
+std::string shape_text(const mx::Shape& shape) {
+  std::string out = "[";
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(shape[i]);
+  }
+  return out + "]";
+}
+
 // Replaces the first occurrence of `from` by `to`.
 void replace_first(std::string& text, const std::string& from, const std::string& to) {
-  // A text without the searched string passes through unchanged and without an error, so a
-  // caller's search string has to match the source exactly.
+  // A text without the searched string is refused: passed through unchanged, it would keep a
+  // value other than the one the caller asked for.
   const size_t at = text.find(from);
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  if (at == std::string::npos)
+    throw std::runtime_error("kernel text has no \"" + from + "\" to replace by \"" + to + "\"");
+  text.replace(at, from.size(), to);
 }
 
 struct Settings {
@@ -191,9 +203,16 @@
 mx::array gdn_decay(const mx::array& A_log, const mx::array& a, const mx::array& dt_bias) {
   const int64_t H = a.ndim() > 0 ? a.shape(-1) : 0;
   // A scalar a gets H = 0 and is refused here, which also keeps the modulo in the loop from
-  // dividing by zero. The two size checks bound the reads of A[h] and dt[h].
-  if (H < 1 || A_log.size() != static_cast<size_t>(H) || dt_bias.size() != static_cast<size_t>(H))
-    throw std::runtime_error("gdn_decay: A_log and dt_bias must hold one value per head of a");
+  // dividing by zero.
+  if (H < 1)
+    throw std::runtime_error("gdn_decay: a must have at least one head on its last axis, but its shape is " +
+                             shape_text(a.shape()));
+  // The two size checks bound the reads of A[h] and dt[h].
+  if (A_log.size() != static_cast<size_t>(H) || dt_bias.size() != static_cast<size_t>(H))
+    throw std::runtime_error("gdn_decay: A_log and dt_bias must hold one value per head of a; a " +
+                             shape_text(a.shape()) + " has " + std::to_string(H) + " heads, A_log holds " +
+                             std::to_string(A_log.size()) + " values and dt_bias holds " +
+                             std::to_string(dt_bias.size()));
   const mx::array af = mx::astype(A_log, mx::float32), xf = mx::astype(a, mx::float32),
                   df = mx::astype(dt_bias, mx::float32);
   // The pointers refer to the converted arrays above, so those must stay in scope until the loop
@@ -251,6 +270,10 @@
 // stay identical to the lines in kBlockedSource. 32 and 16 are the values already written there
 // and need no edit: TB = 16, DB = 16 changes the TB line alone.
 std::string gdn_blocked_source(int TB, int DB) {
+  // Both sizes are array lengths in the text, so neither can be below 1.
+  if (TB < 1 || DB < 1)
+    throw std::runtime_error("gdn_blocked_source: tile sizes must be at least 1, got TB = " + std::to_string(TB) +
+                             ", DB = " + std::to_string(DB));
   std::string text = kBlockedSource;
   if (TB != 32) replace_first(text, "constexpr int TB = 32;", "constexpr int TB = " + std::to_string(TB) + ";");
   if (DB != 16) replace_first(text, "constexpr int DB = 16;", "constexpr int DB = " + std::to_string(DB) + ";");
@@ -269,6 +292,10 @@
 // and a std::map keeps returned references valid when another length is added later. DB is fixed
 // at 16 to match the threadgroup height in gated_delta_step.
 const mx::fast::CustomKernelFn& gated_delta_blocked_kernel_fn(int TB) {
+  // gated_delta_tile_for returns 0 for the plain kernel, which is not one of the kernels here.
+  if (TB < 1)
+    throw std::runtime_error("gated_delta_blocked_kernel_fn: tile length must be at least 1, got " +
+                             std::to_string(TB) + (TB == 0 ? " (0 selects the plain kernel)" : ""));
   // Used from the inference worker only (one thread), as every launch is.
   static std::map<int, mx::fast::CustomKernelFn> kernels;
   auto it = kernels.find(TB);
